The --lang option only accepts a language's full display name, apart from letter case, so "--lang eng" is refused even when English is the only installed language starting that way. Let --lang also take the beginning of a name when it points to one language name. Full names must keep working, an ambiguous beginning must still be refused, and the stored settings name must still match in full.

LoadLanguage lowers the wanted name, which is the --lang choice or else settingsName, and compares it for equality with each lowered menu name. If nothing matches and a choice was given, it returns false. Display names come from the language files and can be long, yet a user at a shell has to type one completely. With a menu of "Russian" and "English", "--lang eng" is refused although it can only mean one of them.

I keep the equality loop as it is and try the beginning of a name only after it finds nothing. The order matters when one name starts another. With "English" and "English (UK)" installed, "--lang english" has to select the first, and it does because the equality loop has already set tag. Loosening the comparison inside that loop would be shorter, but the loop keeps the last match, so "english" would then load whichever of the two came later in the menu. It would also hide ambiguity, because the loop never notices a second match.

The second search belongs to the --lang choice alone. A settings name is stored by the program, not typed in a hurry, and an unmatched one already falls back to tag 0. If it matched by its beginning, a stored "Eng" that gives tag 0 today would start loading English, which nobody asked for. The condition that a choice is present therefore guards the new search as well as the failure. It also means the search never receives an empty string, which every name would begin with.

Ambiguity should be judged by name and not by tag. Two files may carry the same display name, and a full name then selects the last of them. A shortened name should land on that same entry, so I compare the lowered names and give up only when they differ. Take "Russian" with tag 0 and "English" with tag 1: "eng" returns false now and will load tag 1, while "klingon" returns false both before and after. If "Esperanto" is added, "e" fits two different names and still returns false, but "es" loads Esperanto. AsciiLower folds only ASCII letters, so the beginning of a Cyrillic name must be typed in its own case, just as the full name must today.

No signature changes, and an ambiguous beginning uses the same false result as an unknown name. The main program prints the InstalledLanguages names to std::cerr, probably when that result comes back, so the user would then see what to type instead. Tests should pin down that a unique beginning loads the right file in any ASCII letter case, that a full name wins over a longer name starting with it, and that an ambiguous beginning fails. They should also check that files sharing a display name resolve to the last one, and that a shortened settings name still gives tag 0.

@@ -50,6 +50,22 @@
     language.SetFiles(BuildLanguageFileList(folder));
     return BuildLanguageMenu(language);
 }
+
+// The tag of the entry whose name begins with `start`, or -1 when there is none or when entries
+// with different names begin that way. `start` must be lowered already. Entries that share one
+// name are not ambiguous: the last of them is taken, as it is for a name given in full.
+int TagByNameStart(const std::vector<LanguageMenuEntry>& menu, const std::string& start) {
+    int tag = -1;
+    std::string found;
+    for (const auto& e : menu) {
+        const std::string name = AsciiLower(e.name);
+        if (!StartsWith(name, start)) continue;
+        if (tag >= 0 && name != found) return -1;
+        found = name;
+        tag = e.tag;
+    }
+    return tag;
+}
 }  // namespace
 
 void SetLanguageChoice(std::string name) { Choice() = std::move(name); }
@@ -63,8 +79,14 @@
     const std::string wanted = AsciiLower(Choice().empty() ? settingsName : Choice());
     for (const auto& e : menu)
         if (AsciiLower(e.name) == wanted) tag = e.tag;
-    // Only an unmatched --lang fails. An unmatched or empty settings name falls back to tag 0.
-    if (tag < 0 && !Choice().empty()) return false;
+    // A --lang choice that is no full name may be the beginning of one, so "eng" finds "English".
+    // Full names are tried first, so "english" is not ambiguous beside "English (UK)".
+    // Only an unmatched or ambiguous --lang fails. The settings name has to match in full, and an
+    // unmatched or empty one falls back to tag 0.
+    if (tag < 0 && !Choice().empty()) {
+        tag = TagByNameStart(menu, wanted);
+        if (tag < 0) return false;
+    }
     language.LoadLanguage(tag >= 0 ? tag : 0);
     SetGlobalLanguage(&language);
     return true;
